Several air mission tests pass even when the behaviour they describe is broken. The heavy rain test never shows that the missions could fly without the rain. The ground support and recon tests cannot notice a roll too many, although they say which rolls are made. The road bombing test never looks at the damage on the hex. The city damage test can accept the log line of its previous pass. The recon test leaves two of the stacks it mentions unchecked. Please make these checks fail when the stated behaviour breaks, without loosening any existing check.

The common fault here is not a wrong expectation but an expectation that cannot fail for the reason it gives. Each of these tests states a rule in its name, a comment or a failure message, and then checks something weaker. I want to bring the checks up to those statements and leave the rules themselves alone, since nothing in these lines suggests that the program breaks them.

The heavy rain test is the clearest case. It sets the weather, grounds every unit and expects five commands to be disabled. A disabled command proves little unless something was there to fly. F starts on superiority, so no German wing holds ground support, and AirGroundSupport has nothing to fly in any weather. The test also selects no hex, and PlayState starts with SelUnitHex at NoHex, so RelocateAirWing probably has no airfield to leave either. Both commands would then be disabled in clear weather too.

The remedy is a comparison between two states of the same battle. Each command gets its own fixture, in which its mission has a ready wing. The reason not to fly is read once in clear weather, where it must be empty, and again after the rain, where it must be the heavy rain text. If the rain rule disappeared from the reasons, the second reading would no longer give that text. If the setup lacked a wing, the first reading would show it.

I considered asserting in clear weather that PlayCommandEnabled returns true. That would be more direct, but it depends on how the command layer reads the selection, which still has to be checked. WhyNoMission is documented to return an empty string when nothing stands in the way, and WhyNoTargetMode to say why the mode cannot be open, so they are the firmer ground. The old assertions about the disabled commands and about AirCommand all stay. AirCommand is now simply checked once per case.

A fresh fixture per command matters because F can hold only one mission at a time. Switching F to ground support in a shared fixture would take away the superiority wing that another case needs. For relocation I set SelUnitHex to F's hex and pass the same hex to WhyNoTargetMode, so the command and the reason concern the same airfield.

The second weakness is in how scripted rolls are counted. The ground support test checks ScriptEmpty and says in its message that the loss test is rolled only under flak or enemy fighters. However, Random returns to its generator once the scripted values run out. An empty script therefore proves that enough rolls were made, but it says nothing about one roll too many.

Take the case "own sky, clear, 6". Its script holds the single value 5, because the raw value is one below the roll. If a loss test were wrongly rolled as well, its value would come from the generator. ScriptEmpty would still return true, and the present check would pass. Draws counts the values that the generator has produced and leaves scripted values out, so it would rise by one, and the new check would fail.

I put that comparison into the fixture as RolledExactlyTheScript. It requires an empty script and a draw count equal to the one taken when the fixture was finished. I store that count instead of comparing with zero, so the helper does not depend on whether RecordFromHere draws anything after seeding. The recon test needs the same helper, because its comment says that only one roll is made, for a's hex. Scripting an extra sentinel value and checking that it remains would also work, but it would make every script longer than the rolls it describes.

The recon test has another gap. It sets c and d to VisLevel 3 beside b, but afterwards it looks only at a, b and y. A recon that wrongly revealed c or d without a roll would pass unnoticed. Their levels are now expected to stay at 3, and the VisFlag of b and y, which the test sets to 0, is expected to stay 0. I leave the flags of c and d out, because the test never sets them.

The road bombing test compares the log line and the bomber's readiness, yet it never reads BombDmg. With a roll of 7 the result is "Infrastructure Damaged.", and with a roll of 6 it is "None". A mission that logged the damage without storing it would pass both cases today. The new check expects a non-zero BombDmg exactly where the bomber ends on AirSuccess. I avoid naming the stored value there, since the test is about whether damage is done. In the part that starts with BombDmg at 1, the value must still be 1 afterwards, which is what "gains nothing more" means.

The city test flies twice with one RecordingFrontend, and its Log only grows. The first pass starts at damage 2 and leaves a line containing " Results: City Damaged". If the second pass, at damage 3, logged nothing, Log.back() would return that first line and the check would pass. Clearing Log before each order removes the old line. An empty Log must then stop the test before back() is called, because back() on an empty vector is undefined. ASSERT_FALSE does this, and it also protects the first pass.

What these tests should pin down, then, is the difference between the rule holding and the rule failing. The clear weather reading, the draw count and the cleared log each supply the half that was missing. One assumption remains to be confirmed when the tests run: that no order here draws from the generator for some purpose of its own. If one did, the failed check would point at a roll which the test's own comments deny.

@@ -62,7 +62,13 @@
     // the second of the side-turn.
     G.Play.AirRelocOK = {0, 1, 1};
     RecordFromHere(G, 3);
-  }
+    DrawsAtStart = G.Rng.Draws();
+  }
+  uint64_t DrawsAtStart = 0;
+  // True when the script is used up and nothing was rolled after it. ScriptEmpty alone misses a
+  // roll too many, because the generator resumes once the script has run out; Draws counts only
+  // what the generator itself produced.
+  bool RolledExactlyTheScript() const { return G.Rng.ScriptEmpty() && G.Rng.Draws() == DrawsAtStart; }
   int32_t Unit(char c) const { return B.UnitNo(c); }
   // The hex of the picture, which stays the same when a wing relocates; U(c).Hex gives where it is
   // now.
@@ -144,17 +150,37 @@
 }
 
 TEST(AirMissions, HeavyRainGroundsEveryMissionCommand) {
-  AirFixture f;
-  f.G.Play.Weather = WxHeavyRain;
-  for (int32_t n = 1; n <= f.G.UnitCount; ++n) f.G.Unit(n).AirReady = AirGrounded;
-  for (Cmd c : {Cmd::AirSuperiority, Cmd::AirGroundSupport, Cmd::OperationalBombing, Cmd::AirRecon,
-                Cmd::RelocateAirWing}) {
+  struct Case {
+    Cmd Command;
+    int32_t Mission;
+  };
+  const Case cases[] = {
+      {Cmd::AirSuperiority, MsnSuperiority},
+      {Cmd::AirGroundSupport, MsnGroundSupport},
+      {Cmd::OperationalBombing, MsnBombing},
+      {Cmd::AirRecon, MsnRecon},
+      {Cmd::RelocateAirWing, MsnRelocate},
+  };
+  for (const Case& c : cases) {
+    const int32_t command = static_cast<int32_t>(c.Command);
+    AirFixture f;
+    // F starts on superiority and holds one mission at a time, so ground support needs it switched.
+    if (c.Mission == MsnGroundSupport) f.U('F').AirMission = MsnGroundSupport;
+    // A relocation starts from the selected hex; without one it would be refused in any weather.
+    f.G.Play.SelUnitHex = f.Hex('F');
+    const auto why = [&f, &c] {
+      return c.Mission == MsnRelocate ? WhyNoTargetMode(f.G, ModeRelocate, f.Hex('F')) : WhyNoMission(f.G, c.Mission);
+    };
+    // In clear weather nothing stands in the way, so below it is the rain that does.
+    EXPECT_EQ(why(), "") << command;
+    f.G.Play.Weather = WxHeavyRain;
+    for (int32_t n = 1; n <= f.G.UnitCount; ++n) f.G.Unit(n).AirReady = AirGrounded;
     // An empty optional would not equal one holding false, so the answer must be a definite no.
-    EXPECT_EQ(PlayCommandEnabled(f.G, c), std::optional<bool>(false)) << static_cast<int>(c);
-  }
-  EXPECT_EQ(WhyNoMission(f.G, MsnSuperiority), "Heavy rain grounds every air unit.");
-  // The air command dialog still opens, to look at the wings.
-  EXPECT_EQ(PlayCommandEnabled(f.G, Cmd::AirCommand), std::optional<bool>(true));
+    EXPECT_EQ(PlayCommandEnabled(f.G, c.Command), std::optional<bool>(false)) << command;
+    EXPECT_EQ(why(), "Heavy rain grounds every air unit.") << command;
+    // The air command dialog still opens, to look at the wings.
+    EXPECT_EQ(PlayCommandEnabled(f.G, Cmd::AirCommand), std::optional<bool>(true)) << command;
+  }
 }
 
 // The sum has to pass 6, and most rows sit just beside that limit. With own sky and clear weather
@@ -193,7 +219,7 @@
     if (c.Flak > 0 || c.Sky == SideSoviet) script.push_back(0);  // the loss test, passed
     f.G.Rng.Script(script);
     ASSERT_TRUE(f.Give({OrderKind::GroundSupport, 0, target})) << c.Name;
-    EXPECT_TRUE(f.G.Rng.ScriptEmpty()) << c.Name << ": the loss test is rolled only under flak or enemy fighters";
+    EXPECT_TRUE(f.RolledExactlyTheScript()) << c.Name << ": the loss test is rolled only under flak or enemy fighters";
     EXPECT_EQ(f.U('F').AirReady, c.Success ? AirSuccess : AirAborted) << c.Name;
     // The hex stores the number of the supporting wing; 0 means no support.
     EXPECT_EQ(f.G.Hex(target).AirSupport, c.Success ? f.Unit('F') : 0) << c.Name;
@@ -242,6 +268,8 @@
                                std::string(TextOf(f.U('B').Name)) + " Results: " + c.Result)
         << c.Name;
     EXPECT_EQ(f.U('B').AirReady, c.Ready) << c.Name;
+    // The hex itself has to carry the damage that the log reports, and none without effect.
+    EXPECT_EQ(f.G.Hex(road).BombDmg != 0, c.Ready == AirSuccess) << c.Name;
   }
   // A damaged hex gains nothing more: the effect counts as none.
   AirFixture f;
@@ -254,6 +282,7 @@
   ASSERT_TRUE(f.Give({OrderKind::Bombing, 0, road}));
   EXPECT_NE(f.LastLog().find(" Results: None"), std::string::npos) << f.LastLog();
   EXPECT_EQ(f.U('B').AirReady, AirAborted);
+  EXPECT_EQ(f.G.Hex(road).BombDmg, 1);
   // Nothing to bomb on open ground.
   EXPECT_EQ(WhyNoMissionTarget(f.G, MsnBombing, f.B.At(0, 5)), "There is nothing to bomb in that hex.");
   EXPECT_EQ(WhyNoMissionTarget(f.G, MsnBombing, f.Hex('G')), "That hex is held by own units.");
@@ -317,8 +346,11 @@
     g.City(g.Hex(city).CityIdx).CityDmg = damage;
     // The first pass leaves B flown, so it has to be made ready again for the second.
     g.Unit(b.UnitNo('B')).AirReady = AirReadyToFly;
+    // The first pass logs the same result, so its line must not stand in for the second's.
+    fe.Log.clear();
     g.Rng.Script({1});  // s = 2 + 1 + damage: no effect on the ground
     ASSERT_TRUE(Apply(g, fe, {OrderKind::Bombing, 0, city}));
+    ASSERT_FALSE(fe.Log.empty()) << "damage " << damage;
     EXPECT_EQ(g.City(g.Hex(city).CityIdx).CityDmg, 3);
     EXPECT_NE(fe.Log.back().find(" Results: City Damaged"), std::string::npos) << fe.Log.back();
   }
@@ -335,7 +367,10 @@
   f.U('a').VisFlag = f.U('b').VisFlag = f.U('y').VisFlag = 0;
   f.G.Rng.Script({5});  // one roll only: a's hex; r = 6 > 3
   ASSERT_TRUE(f.Give({OrderKind::Recon, 0, f.Hex('a')}));
-  EXPECT_TRUE(f.G.Rng.ScriptEmpty());
+  EXPECT_TRUE(f.RolledExactlyTheScript());
+  // The stack beside G stays as it was, and the flags of b and y stay unseen.
+  for (char c : {'c', 'd'}) EXPECT_EQ(f.U(c).VisLevel, 3) << c;
+  for (char c : {'b', 'y'}) EXPECT_EQ(f.U(c).VisFlag, 0) << c;
   EXPECT_EQ(f.U('a').VisLevel, 1);
   EXPECT_EQ(f.U('a').VisFlag, 1);
   EXPECT_EQ(f.U('b').VisLevel, 3);
